The open fuzz target registers its frame sink with a 64 x 48 area and keeps that size for good. AVI input is therefore played at one target size, and delivery at the video's own size is not reached. AVI runs should also play with the size unknown and with areas of other shapes, while WAVE and MIDI runs stay as they are. Each run must start from the same area, so that a finding can be reproduced.

The static setup in LLVMFuzzerTestOneInput calls vsplmci_registerFrameSink once per process with 64 and 48, and the end of a run only plays from the end of the file, asks for the mode and closes. Scaling depends on both the video's size and the target size, but the fuzzer can vary only the first of them. The service's contract also says that a size of 0 or less means the area is not known yet, and that frames then arrive at the video's own size. With a fixed 64 x 48 area that case is not exercised, although a real host can be in that state before its window is laid out.

Take an AVI file that declares 320 x 240. Today its frames are fitted into 64 x 48, which has the same aspect ratio, so they arrive at 64 x 48. With the new areas the same file is also played at 0 x 0, where frames should come at 320 x 240, then at 200 x 20, where the height limits the picture to about 27 x 20, and at 20 x 200, where the width limits it to 20 x 15. An input whose first byte is w or m gets the same commands as now, because an area means nothing to those devices and the extra playback would only slow the fuzzer down.

I could take the area from the input bytes instead, but that would shift the file data and change what existing corpus entries mean. Registering the sink again with another size would replace the sink rather than resize it, which is a different path from the one a host takes. vsplmci_setFrameSinkSize is the call meant for a changing area, it may come from any thread, and a short fixed list of areas keeps each input deterministic in what it asks for.

For each area I set the size first, then seek to the start, play and pump 50 ms. Seeking each time matters for short videos: one long playback could be over before the last area gets a frame. It also means that from the second area on, the resize can arrive while the previous playback is still running, provided the video is long enough. The registration outlives the run, so the size has to go back to 64 x 48 before the close. Otherwise the next input would start at 20 x 200, and a crash might not reproduce from its file alone. The setup and the restore share one constant so that they cannot drift apart.

Frames already decoded may still arrive at the old size, so I do not compare a frame's dimensions with the current area; such a check would fail on correct behaviour. The sink probably needs no change, since it is given the width, height and stride of every frame, but that is worth confirming for large pictures. A useful seed is a small valid AVI that is not 4:3, run twice in one process to confirm that both runs begin at 64 x 48.

@@ -29,13 +29,40 @@
     }
 }
 
+// The size of the area the video is shown in.
+struct Area {
+    int width;
+    int height;
+};
+
+// Every run starts with this area.
+constexpr Area kFirstArea{64, 48};
+// 0 x 0: not known yet, frames come at the video's own size. Then a flat and a narrow area, so
+// that either side can be the one that limits the picture.
+constexpr Area kOtherAreas[] = {{0, 0}, {200, 20}, {20, 200}};
+
+// Plays the open video from its start in each of the other areas. The sink stays registered
+// from run to run, so the first area is put back for the next input.
+void playInOtherAreas()
+{
+    char answer[64];
+    for (const Area& area : kOtherAreas) {
+        // From the second area on, a long enough video is still playing when its area changes.
+        vsplmci_setFrameSinkSize(1, area.width, area.height);
+        mciSendString("seek MediaFile to start", answer, sizeof answer, nullptr);
+        mciSendString("play MediaFile", answer, sizeof answer, nullptr);
+        pump(50);
+    }
+    vsplmci_setFrameSinkSize(1, kFirstArea.width, kFirstArea.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool setup = [] {
         vspl::audio::Output::instance().setManualPump(true);
-        vsplmci_registerFrameSink(1, &sink, nullptr, 64, 48);
+        vsplmci_registerFrameSink(1, &sink, nullptr, kFirstArea.width, kFirstArea.height);
         return true;
     }();
     (void)setup;
@@ -60,6 +87,8 @@
         mciSendString("play MediaFile", answer, sizeof answer, nullptr);
         pump(30);
         mciSendString("status MediaFile mode", answer, sizeof answer, nullptr);
+        if (data[0] == 'a') // only AVI has a picture to fit into an area
+            playInOtherAreas();
         mciSendString("close MediaFile", answer, sizeof answer, nullptr);
     }
     return 0;
